The RMS helper in the sound balance tests gives wrong figures. It leaves out a track's opening frame but still divides by the full frame count, and it indexes a mono track as if it were stereo. Its result should cover every frame of the requested range for mono and stereo, with the opening frame's step taken across the loop seam. Tests should pin this down, because the balance checks are only as good as that number.

`Rms` starts its loop at `std::max<size_t>(from, 1)`, so a range that begins at 0 never adds frame 0 to the sum, although the divisor is still `(to - from) * size_t(t.channels)`. The clamp exists because the `bright` variant needs a predecessor, yet it also affects the plain level, which needs none. Separately, the samples are indexed with a fixed stride of 2 while the inner loop and the divisor follow `t.channels`. On a mono track that skips every other sample and then runs past the end of `s`.

Take a stereo track of four frames where only the first sounds, at 1 on both sides. Over the whole range the present code returns a level of 0, because the only audible frame is skipped; the right answer is sqrt(2/8), or 0.5. The `bright` figure comes out as sqrt(2/8) today and becomes sqrt(4/8), since the step into the first frame now counts as well as the step out of it. For a mono track of four samples, the present code reads indices 2, 4 and 6, and the last two do not exist.

I could keep skipping frame 0 and shrink the divisor, but that would still ignore a real frame in the plain level. The comment speaks of each frame's predecessor, and in music that loops the first frame does have one: the last frame of the track. Wrapping there needs no special case in the divisor and lets a jump at the seam count. For any other frame the predecessor is still `i - 1`, so a stereo range that starts later gives the same result as before.

Over a bar of music, one extra frame among tens of thousands should barely move the result, so the existing tolerances probably need no adjustment. Small hand-built tracks show the error clearly, so the new test uses one mono and one stereo track with exact expected values. It also includes a range starting at frame 1, to confirm that the wrap applies to the first frame alone.

@@ -36,19 +36,30 @@
 
 double Db(double v) { return 20 * std::log10(v); }
 
-// RMS of frames [from, to), both sides; `bright` takes the step from each frame's
-// predecessor instead, which weighs the hats and the arpeggio above the bass.
+// RMS of frames [from, to), every side; `bright` takes the step from each frame's
+// predecessor instead, which weighs the hats and the arpeggio above the bass. The track
+// is taken as a loop: the first frame follows the last.
 double Rms(const Track& t, size_t from, size_t to, bool bright) {
+  const size_t n = size_t(t.channels);
   double sum = 0;
-  for (size_t i = std::max<size_t>(from, 1); i < to; i++)
-    for (int c = 0; c < t.channels; c++) {
-      double v = t.s[i * 2 + size_t(c)] - (bright ? t.s[(i - 1) * 2 + size_t(c)] : 0.0f);
+  for (size_t i = from; i < to; i++)
+    for (size_t c = 0; c < n; c++) {
+      double v = t.s[i * n + c] - (bright ? t.s[((i ? i : t.frames()) - 1) * n + c] : 0.0f);
       sum += v * v;
     }
-  return std::sqrt(sum / double((to - from) * size_t(t.channels)));
+  return std::sqrt(sum / double((to - from) * n));
 }
 
 }  // namespace
+
+TEST(SoundBalance, RmsCountsEveryFrameInMonoAndStereo) {
+  const Track mono{1, 44100, {0.5f, -0.5f, 0.5f, -0.5f}}, stereo{2, 44100, {1, 1, 0, 0, 0, 0, 0, 0}};
+  EXPECT_DOUBLE_EQ(Rms(mono, 0, 4, false), 0.5);
+  EXPECT_DOUBLE_EQ(Rms(mono, 0, 4, true), 1.0);
+  EXPECT_DOUBLE_EQ(Rms(stereo, 0, 4, false), 0.5);
+  EXPECT_DOUBLE_EQ(Rms(stereo, 0, 4, true), std::sqrt(0.5)) << "the step over the seam counts";
+  EXPECT_DOUBLE_EQ(Rms(stereo, 1, 4, true), std::sqrt(1.0 / 3));
+}
 
 TEST(SoundBalance, EffectsPeakWithHeadroomForEachOther) {
   // Two effects at once stay under the limiter's threshold; the plasma, fired many times a
